The links store tests do not cover what an interrupted write can leave behind. A links file that stops partway must make loading fail and stay as it is, and updating a saved link must not write over it. A blank file must load as no links and stay in place. Please pin these cases down, because a mistake here would lose a user's paired machines.

The links store treats unusual files in different ways, and the difference matters. The contract in links_store.hpp says that a damaged file is moved aside so that the app can start clean, while a file cut short by an interrupted write is kept and refused. The model's header adds that a file which is empty, or holds only white space and NUL bytes, counts as no links. The lines I am working next to end with a save that works after files were moved aside, and with an update that leaves `enrolled` set. Neither puts a partly written file in front of the store.

The risk is that a truncated file also fails to parse, so a small change in classification could send it down the route for damaged files. The app would then start with no links and the next save would write a fresh file, although the old text still held recoverable entries. The blank case could go wrong the other way: if it became an error, a user with nothing to lose would be locked out of the store.

For the truncated case I build the text with `model::Links::to_json` and cut it, instead of typing a broken literal. That keeps the input tied to the format the store really writes. I use three lengths: one character, half of the text, and everything but the last character. At length 1 the file holds just `{`, so the load must answer an error and the file must still read `{`. The longest cut lacks only the closing brace, which makes it the easiest one to mistake for a complete record. Comparing the bytes after the load also shows that the file was not moved away. I leave the error's message unchecked, since the contract I rely on fixes the outcome and not the wording.

For the blank case I use an empty file, a space with a line feed and a tab, and three NUL bytes. With three NUL bytes the load must succeed with an empty list, and the file must still hold those three bytes. The NUL string needs the count constructor, because a plain literal would end at the first NUL when it is converted to a string.

The update needs its own check, because it is the path that reads and then writes. After `again` is verified, the file holds a valid record, so I cut that text in half and call `update_saved_link` with `enrolled` true. Today the test stops once the load equals `*again`. With the new lines it also expects the call to fail and the file to keep the half text. I do not call `save` directly on a truncated file: it replaces the whole file by design, and the promise to protect the old text concerns reading and updating. Only tests change, so callers of the store are unaffected.

@@ -196,6 +196,35 @@
     EXPECT_TRUE(store.save(model::Links{{link_of("m1", true, std::nullopt)}}).has_value());
 }
 
+// What an interrupted write leaves may still hold links, so it is neither moved aside nor read as
+// no links: the load fails and the file keeps its bytes.
+TEST(LinksStore, AFileCutShortIsRefusedAndKept) {
+    test::TestFolder folder;
+    const fs::path file = fs::path(folder.path()) / "links.json";
+    const model::Links links{{link_of("m1", true, std::nullopt)}};
+    const std::string whole = model::Links::to_json(links);
+    // The text ends after its first character, halfway, and just before its last one.
+    for (const std::size_t length : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        const std::string cut = whole.substr(0, length);
+        std::ofstream(file, std::ios::binary) << cut;
+        EXPECT_FALSE(LinksStore(file).load().has_value()) << cut;
+        EXPECT_EQ(read_file(file), cut);
+    }
+}
+
+// A file that is empty or holds only white space or NUL bytes has no links to lose.
+TEST(LinksStore, ABlankFileIsNoLinksAndStaysInPlace) {
+    test::TestFolder folder;
+    const fs::path file = fs::path(folder.path()) / "links.json";
+    for (const std::string& blank : {std::string(), std::string(" \n\t"), std::string(3, '\0')}) {
+        std::ofstream(file, std::ios::binary) << blank;
+        auto loaded = LinksStore(file).load();
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+        EXPECT_TRUE(loaded->links.empty());
+        EXPECT_EQ(read_file(file), blank);
+    }
+}
+
 TEST(LinksStore, TheBadNamesAndAStoreWithoutAPath) {
     // Attempt 0 has no suffix; later attempts add their number.
     EXPECT_EQ(bad_links_name("links.json", 1700000000, 0), "links.json.bad-1700000000");
@@ -238,6 +267,13 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_TRUE(again->links[0].enrolled);
     EXPECT_EQ(store.load(), *again);
+    // A file cut short is refused here too, and the update writes nothing over it.
+    const fs::path file = *store.path();
+    const std::string whole = read_file(file);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream(file, std::ios::binary) << cut;
+    EXPECT_FALSE(update_saved_link(store, given, true).has_value());
+    EXPECT_EQ(read_file(file), cut);
 }
 
 TEST(RemoteFileNames, ConnectTicketNames) {
